When a pattern begins with a word-start or word-end test, the search's raw byte table still admits bytes that such a test rejects, so a search for `\<.x` tries a match at spaces and punctuation for nothing. Make the search table and the single-start-byte shortcut respect word tests that open a pattern, also inside a leading group. Matches found, `first_chars`, `empty_match` and `anchoring` must stay as they are.

`regexpr_first_chars` fills `raw_first_chars` by looking up each raw byte in `walk.chars` through `char_map`, and that lookup is the sole condition. The walk answers which characters can be consumed first. A leading `Cwordbeg` or `Cwordend` consumes nothing, yet it also limits which character may come next, and the loop takes no account of that. For `\<.x` without a map, the table holds every byte but the line feed, so 255 entries. The search therefore probably starts the matcher at each space or hyphen, where the word-start test fails at once.

The limit can be read from the start of the program. I scan from offset 0 and go on only over instructions that test a position or open a group: `Cwordbeg`, `Cwordend`, `Cstart_memory`, `Cbol`, `Cbegbuf`, `Cwordbound` and `Cnotwordbound`. Every match has to pass all of them before it consumes anything, so what they demand holds for every match. At any other instruction the scan stops. This matters for alternatives: in `(a|\<b)` a failure jump follows the group start, the word test belongs to one branch only, and the table must stay as wide as it is today.

Narrowing `walk.chars` inside the walk would be the other way. The matcher also uses those walks when it decides how a loop may run, and `first_chars` is copied from the same array, so a change there would reach much further than the search. I keep `first_chars` as the plain result of the walk and narrow only the two fields kept for the search, `raw_first_chars` and `only_first_byte`. The header describes the raw table as `first_chars` looked up through `char_map`; that lookup remains the starting point, and the comment above the loop states the extra condition.

With a `char_map`, a word test might look at the raw byte or at the mapped one, and this still has to be checked in the matcher. I avoid depending on it: a byte is dropped only when both its raw form and its mapped form fail the test. With the lower-case map the two forms always agree, since letters map to letters. A word end also accepts the end of the text, but the table describes bytes only, so that case is untouched.

For `\<.x` the entry for `-` goes from 1 to 0, the entry for `a` stays 1, and the table shrinks from 255 entries to the 62 letters and digits. For `\<` followed by a set of `a` and `-`, `count` is 2 today and `only_first_byte` is -1; with the hyphen ruled out, `count` is 1 and `only_first_byte` is 97. A test should pin down both results, the same pattern inside a group, a leading `\>` before a set of space and `a`, which leaves only byte 32, and the alternative above, whose table must not change. It should also confirm that `first_chars` keeps its present contents.

@@ -120,6 +120,32 @@
 
 }  // namespace regexpr_detail
 
+namespace {
+
+// What word tests at the start of the program ask of the next character.
+struct LeadingWordTests {
+    bool needsWord = false;     // a word start: it must be a word character
+    bool needsNonWord = false;  // a word end: it must not be one
+};
+
+// Reads only instructions that every match passes before it consumes
+// anything: the scan ends at the first one that jumps or consumes.
+LeadingWordTests leadingWordTests(const std::uint8_t* code, std::int32_t used) {
+    LeadingWordTests tests;
+    for (std::int32_t at = 0; at < used; at += instructionLength(code[at])) {
+        const std::uint8_t op = code[at];
+        if (op == Cwordbeg)
+            tests.needsWord = true;
+        else if (op == Cwordend)
+            tests.needsNonWord = true;
+        else if (op != Cstart_memory && op != Cbol && op != Cbegbuf && op != Cwordbound && op != Cnotwordbound)
+            break;
+    }
+    return tests;
+}
+
+}  // namespace
+
 void regexpr_first_chars(PatternBuffer& buffer) {
     if (!buffer.first_chars || buffer.first_chars_valid || buffer.used == 0) return;
     Walk walk;
@@ -128,13 +154,21 @@
     buffer.empty_match = walk.empty;
     const std::uint8_t first = buffer.code[0];
     buffer.anchoring = first == Cbol ? 1 : first == Cbegbuf ? 2 : 0;
-    // The search scans raw text bytes: fold char_map into the table once.
+    // The search scans raw text bytes: fold char_map into the table once,
+    // without the bytes that a leading word test rejects.  A byte is ruled
+    // out only when both its raw and its mapped form fail the test.
+    const LeadingWordTests tests = leadingWordTests(buffer.code.get(), buffer.used);
     int count = 0;
     int only = -1;
     for (int c = 0; c < 256; ++c) {
         std::uint8_t m = buffer.char_map ? (*buffer.char_map)[std::size_t(c)] : std::uint8_t(c);
-        buffer.raw_first_chars[std::size_t(c)] = walk.chars[m];
-        if (walk.chars[m]) ++count, only = c;
+        const bool rawWord = kWordChars[std::size_t(c)] != 0;
+        const bool mappedWord = kWordChars[m] != 0;
+        const bool rejected = (tests.needsWord && !rawWord && !mappedWord) ||
+                              (tests.needsNonWord && rawWord && mappedWord);
+        const bool canStart = walk.chars[m] && !rejected;
+        buffer.raw_first_chars[std::size_t(c)] = canStart ? 1 : 0;
+        if (canStart) ++count, only = c;
     }
     buffer.only_first_byte = std::int16_t(count == 1 ? only : -1);
     buffer.first_chars_valid = true;
